The preset tests do not check which seeds a built system starts from when its description both lists seeds and counts random spikes. Cover that: listed seeds first in their order, then the spikes, and no spikes when they are switched off. A wrong starting list would change the picture unnoticed.

SystemDescription promises a particular starting list: the listed seeds first, then, when randomSpikes is set, as many drawn seeds as spikes says. The neighbouring test, SpikesDrawTwiceEachUpToTheCap, goes through seedRandomSpikes directly, so it exercises neither the listed seeds nor the flag. If build added the spikes first, or looked at the spikes count and ignored randomSpikes, that test would not notice.

I want the check to go through build, because that is where the two sources of seeds meet. I start from createPreset(0, 1), which gives a complete set of rules and one random spike, and replace its seeds with two particles of my own. Running the same description with randomSpikes off and on, while spikes stays 1, shows that the flag decides and not the count. Setting spikes to 0 would be weaker, since a build that ignored the flag would still pass.

The spike has to be predictable to be compared whole, so the generator is scripted with the draws 0x8000 and 0. The first draw probably sets the height and the second the angle around the axis, and these values then give a unit direction of exactly (1, 0, 0) from the origin. With the flag off, the expected list is first, second. With it on, the expected list is first, second, spike. A build that put the spike in front would give spike, first, second in the second case, and the comparison would fail.

The two listed seeds differ in both position and direction, so swapping them, or losing one of their fields, also shows. ParticleList's own iterator is only a simple one, without the member types that std::vector's range constructor needs, so I copy the layer into a std::vector with a loop and compare the two vectors, which checks length, order and contents in one go. That calls for the vector header next to the other standard ones. The program itself needs no change, since build should already behave this way.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "random/scriptedRanmar.h"
 
@@ -70,6 +71,30 @@
     EXPECT_EQ(up.z, 0.5f);
 }
 
+// The spikes count alone adds nothing: randomSpikes decides.
+TEST(PresetTest, ListedSeedsComeBeforeTheRandomSpikes) {
+    const Particle first{{1, 2, 3}, {0, 1, 0}};
+    const Particle second{{-1, 0, 0}, {0, 0, 2}};
+    const Particle spike{{0, 0, 0}, {1, 0, 0}};
+    for (const bool randomSpikes : {false, true}) {
+        SystemDescription description = createPreset(0, 1);
+        description.seeds = {first, second};
+        description.randomSpikes = randomSpikes;
+        ParticleSystem system;
+        system.random = scriptedRanmar({0x8000, 0});
+        description.build(system);
+        std::vector<Particle> built;
+        for (const Particle& seed : system.store->currentBank()[0]) {
+            built.push_back(seed);
+        }
+        std::vector<Particle> expected = {first, second};
+        if (randomSpikes) {
+            expected.push_back(spike);
+        }
+        EXPECT_EQ(built, expected) << randomSpikes;
+    }
+}
+
 TEST(PresetTest, SpikesDrawTwiceEachUpToTheCap) {
     const int32_t cases[][2] = {{64, 64}, {0, 0}, {-5, 0}, {INT_MIN, 0}, {INT_MAX, kMaxSpikes}};
     for (const auto& [spikes, seeds] : cases) {
